When a clock call fails on the host side, the result explains nothing. With the system clock set before 1970, the guest silently receives a date tens of thousands of years ahead. An empty date converter surfaces as a bare standard library exception, and an `Error` thrown inside a replacement converter does not say which clock call was being served or on what data. These failures should end in an `Error` that states the cause and, for conversions, the handler, the record address and any tick being converted. Successful calls and the illegal-address result must stay as they are.

The handlers here can fail in two quite different ways, and only one of them is treated with care. A guest address outside guest memory makes `require` put `kernel_error_illegal_address` in v0 and the handler returns. The other way is a fault on the host's side, in the system clock or in one of the two replaceable converters. Those faults are either turned into a plausible-looking number or allowed out with no context.

The clock case is the worse of the two, because it is silent. `system_clock_100ns` computes a signed `i64` count of 100-nanosecond units since 1970 and casts it straight to `u64`. If the machine's date is earlier than 1970, the count is negative and the cast wraps it to an enormous unsigned value. Nothing afterwards can tell that value from a real one.

A small example shows the size of the damage. Suppose the system clock is one microsecond before the epoch, so the count is -10. The cast gives 18446744073709551606. According to the rtc.h contract, the current tick is a microsecond count since year 1, and `unix_epoch_tick` is 62135596800000000. Dividing the wrapped value by ten and adding that constant gives 1906810004170955160, which is a date beyond the year 60000. The guest gets it with a success status.

With the check in place, the same count of -10 raises an `Error` reading "The host clock reads -10 in 100-nanosecond units since 1970-01-01 UTC; correct the system time". The test is made on the signed value before the cast, since that is the last point where the sign still exists. A count of zero or more passes through exactly as it does now.

I consider clamping a negative count to zero and decide against it. The guest would then see time stand still at the epoch for as long as the host clock stays behind it, and anything that waits for time to pass would probably hang with no hint why. Computing the correct pre-1970 tick is possible in principle, but `RtcHostClock` is declared to return an unsigned count since 1970-01-01, so a negative time has no place in that interface. Stopping with a message that a person can act on is the honest answer.

The converters are `std::function` objects with external linkage, so any part of the program can assign to them, including assigning an empty one. Calling an empty `std::function` throws `std::bad_function_call`. That exception is not the runtime's `Error`, and its text does not mention the clock module, the handler or the guest address. Whoever reads it has to find the call with a debugger.

An empty converter could instead fall back to the standard one, much as a null host clock restores the system clock according to rtc.h. I do not want that here. The header promises that behaviour for the clock only, and `install_rtc_converters` already exists for putting the standard pair back. A silent fallback would also hide a replacement that was meant to be set and was not.

A converter that is set may still fail and throw `Error`, for instance from a guest memory accessor or from a check of its own. Its message can describe only what the converter knows. The handler knows which clock call was made and with which record and tick, so it is the right place to supply that context. I therefore send the three conversions, in `rtc_current_clock`, `rtc_date_to_tick` and `rtc_tick_to_date`, through two small helpers that catch `Error` and throw a new one with the context first and the converter's own text last.

For a concrete case, take `rtc_date_to_tick` with a record at 0x08800000 and an empty `date_time_to_ticks`. Today `std::bad_function_call` escapes. Afterwards the message is "rtc_date_to_tick: cannot convert the date record at 0x08800000 to a tick: date_time_to_ticks is empty". If `ticks_to_date_time` throws `Error("year out of range")` while `rtc_tick_to_date` converts tick 5000000 into the same record, the text becomes "rtc_tick_to_date: cannot convert tick 5000000 to the date record at 0x08800000: year out of range".

I catch `Error` and not `std::exception`. The runtime has one exception type for its own failures, and rethrowing it as the same type means that code which catches `Error` keeps working. An exception of some other type from a replacement converter still passes through with its type intact, which matters if the replacement's author catches it elsewhere. The message strings are built only on the failing path, so a successful conversion costs one extra test for emptiness and no allocation.

Order matters in a few places. The range checks still come first, so a bad address gives the guest its usual code even when a converter is empty. In `rtc_date_to_tick` the conversion finishes before `write_tick` stores anything, so a failure leaves the destination tick untouched. In all three handlers v0 receives 0 only after the conversion returns, so a failed one never looks like success. A replacement `ticks_to_date_time` that fails halfway may already have written part of its record; the helper reports the failure and does not try to undo that.

Some comments need attention as well. The one above `require` says that v0 tells which range failed, while the comment inside the function says that the code is the same for whichever range it was. The second is right, so I correct the first and have it say why this failure is a status and not an exception. The file's opening comment should state the same division, because it is the rule that a later handler has to follow.

Tests should pin down the conversion messages. Each converter can be emptied in turn, and the handler's `Error` text checked for the handler name, the address from `hex32` and, for `ticks_to_date_time`, the tick. A replacement that throws `Error` should have its own text at the end of the message. One more case should combine an empty converter with a bad address and expect the kernel code. The fixture already calls `install_rtc_converters` in `SetUp`, so an emptied converter does not leak into the next test. The pre-1970 check sits in the system clock function itself, so a clock given to `set_rtc_host_clock` cannot reach it, and it has to be verified by reading or on a machine with its date moved back.

@@ -5,12 +5,20 @@
  * before anything is written. Date conversions go through the two replaceable converters, and the
  * current time through the replaceable host clock, so a replacement affects every handler that
  * uses it.
+ *
+ * Two kinds of failure are kept apart. A bad guest address is the guest's own mistake and is
+ * answered with a kernel code in v0. A converter or a system clock that cannot do its work is a
+ * fault on the host's side, which guest code could not make sense of, so it throws `Error` before
+ * the handler has set v0.
  */
 #include "hle/kernel/uid_table.h"
 #include "hle/rtc/rtc.h"
+#include "runtime/error.h"
+#include "runtime/format.h"
 #include "runtime/memory.h"
 
 #include <chrono>
+#include <string>
 
 namespace marlix {
 
@@ -18,9 +26,16 @@
 
 u64 system_clock_100ns() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<u64>(
+    const i64 units =
         std::chrono::duration_cast<std::chrono::duration<i64, std::ratio<1, 10000000>>>(since_epoch)
-            .count());
+            .count();
+    // The sign is lost in the unsigned result: a count of -10 would reach the guest as a date
+    // beyond the year 60000.
+    if (units < 0) {
+        throw Error("The host clock reads " + std::to_string(units) +
+                    " in 100-nanosecond units since 1970-01-01 UTC; correct the system time");
+    }
+    return static_cast<u64>(units);
 }
 
 RtcHostClock host_clock = system_clock_100ns;
@@ -44,7 +59,45 @@
     store32(rt, address + 4, static_cast<u32>(tick >> 32));
 }
 
-// A handler's guest ranges must lie in guest memory; v0 says which did not.
+// Any part of the program may replace the converters, so a failure inside one says little about
+// the guest call that led to it. These messages put the handler and what it was converting first
+// and the cause last.
+[[noreturn]] void fail_date_to_tick(const char* handler, u32 record, const std::string& cause) {
+    throw Error(std::string(handler) + ": cannot convert the date record at " + hex32(record) +
+                " to a tick: " + cause);
+}
+
+[[noreturn]] void fail_tick_to_date(const char* handler, u32 record, u64 tick,
+                                    const std::string& cause) {
+    throw Error(std::string(handler) + ": cannot convert tick " + std::to_string(tick) +
+                " to the date record at " + hex32(record) + ": " + cause);
+}
+
+// The handlers call the converters only through these two functions. An empty converter is an
+// error, not a request for the standard one: `install_rtc_converters` is the way to get that back.
+// Exceptions other than `Error` pass through unchanged.
+u64 convert_to_tick(Runtime& rt, const char* handler, u32 record) {
+    if (!date_time_to_ticks) fail_date_to_tick(handler, record, "date_time_to_ticks is empty");
+    try {
+        return date_time_to_ticks(rt, record);
+    } catch (const Error& error) {
+        fail_date_to_tick(handler, record, error.what());
+    }
+}
+
+void convert_to_date(Runtime& rt, const char* handler, u32 record, u64 tick) {
+    if (!ticks_to_date_time) {
+        fail_tick_to_date(handler, record, tick, "ticks_to_date_time is empty");
+    }
+    try {
+        ticks_to_date_time(rt, record, tick);
+    } catch (const Error& error) {
+        fail_tick_to_date(handler, record, tick, error.what());
+    }
+}
+
+// A handler's guest ranges must lie in guest memory. One that does not is the guest's mistake, so
+// the guest gets a status in v0 and no `Error` is thrown.
 bool require(Runtime& rt, AllegrexContext& ctx, std::initializer_list<std::pair<u32, u32>> ranges) {
     for (const auto& [address, length] : ranges) {
         if (!valid_range(rt, address, length)) {
@@ -93,7 +146,7 @@
 void rtc_current_clock(Runtime& rt, AllegrexContext& ctx) {
     const u32 record = ctx.gpr[reg_a0];
     if (!require(rt, ctx, {{record, date_time_record_size}})) return;
-    ticks_to_date_time(rt, record, current_rtc_tick());
+    convert_to_date(rt, "rtc_current_clock", record, current_rtc_tick());
     ctx.gpr[reg_v0] = 0;
 }
 
@@ -103,7 +156,7 @@
     if (!require(rt, ctx, {{record, date_time_record_size}, {tick, 8}})) return;
     // The conversion finishes before the first word is written, so the tick may overlap the record
     // it came from. The date itself is not validated: v0 is 0 for month 0 as well.
-    write_tick(rt, tick, date_time_to_ticks(rt, record));
+    write_tick(rt, tick, convert_to_tick(rt, "rtc_date_to_tick", record));
     ctx.gpr[reg_v0] = 0;
 }
 
@@ -111,7 +164,7 @@
     const u32 record = ctx.gpr[reg_a0];
     const u32 tick = ctx.gpr[reg_a1];
     if (!require(rt, ctx, {{record, date_time_record_size}, {tick, 8}})) return;
-    ticks_to_date_time(rt, record, read_tick(rt, tick));
+    convert_to_date(rt, "rtc_tick_to_date", record, read_tick(rt, tick));
     ctx.gpr[reg_v0] = 0;
 }
 
